The HUD sprite tests only run a fade whose file starts it on creation. A HudFade with "Begin On Creation" off, which should stay unshown until something calls Begin, has no test here. Neither does calling Begin on a fade that is already running. The existing fade test also says in a comment that the object goes at the end, but it passes even if the object stays forever. Please cover the waiting fade and the repeated Begin, and make the existing test require that the object is gone, so that a regression in how fades start or end is caught.

The fixture's SetUp writes two blueprints, "H/Fading" and "H/Bare". The only fade among them has its "Begin On Creation" value set to 1, so it is active from the moment its object is initialised. The component has a second way to start, though: its VInitialize copies the file's flag into its active state, and Begin sets that state later. Nothing that SetUp writes can reach this second way, because no blueprint has the flag at 0.

The existing fade test has a weakness of its own. Its loop ends when the object named "Fading" can no longer be found, or after a fixed number of steps, and nothing afterwards says which of the two happened. The comment below the loop speaks of the object going, but only the opacities are examined. An object that faded out correctly and then stayed in the world, invisible, would pass.

I start with the blueprint, because the waiting case needs the same fade with one value changed. The present XML is a string literal broken in the middle of attribute names to fit the line width, and a second copy of it would be hard to compare with the first. I therefore move it into a small function, FadeXml, which takes the flag and writes it through hudtest::Bool, the helper that the test support already uses for Boolean values. The three times remain 1 second each, so "H/Fading" keeps the settings it has now, and "H/Waiting" differs from it only in the flag.

Another way would be to create an "H/Fading" object and set its beginOnCreation field to false before Initialize. That is shorter, but it bypasses the file. The value that designers write is the one in the XML, and a fault in how "Begin On Creation" is read would go unnoticed. With a blueprint, the test covers the path from the file to the sprite.

The fade tests look their object up by name to learn when it has gone, so each of them has to create, name and initialise an object in that order. The new fixture method MakeNamed does these three steps, and the existing fade test uses it too. The order of the calls is the one that test has today.

For the waiting fade I step 80 times by 0.1 seconds, which is 8 seconds of manual clock time. From what I know of HudFade, a running fade has a two-second delay, and the three times in the blueprint add 3 seconds, so the whole course takes about 5 seconds. Waiting for 8 seconds is therefore long enough that a fade which started by mistake would show, or even finish, within the loop. At each step the test expects the same object under the name, the phase kWaiting, and an opacity of 0, which is the value that the blueprint's sprite starts with.

The check on the object inside that loop is an ASSERT, and this matters for safety as well as for the result. If the fade ran and destroyed its owner, the sprite and fade pointers would dangle, and the next two expectations would read freed memory. Stopping at that point gives a clear failure with the step number.

After the wait the test calls Begin once and steps for up to another 8 seconds. It keeps the highest opacity seen and expects it to pass 0.99, then expects the name to find nothing. I do not repeat the full check of the rise, hold and fall, because the existing test already looks for a partial opacity, then a full one, then a partial one again. What is specific to this case is that the fade starts at all after a long wait and then runs to its end.

The second new case calls Begin before every step on a fade that began on creation. Since Begin only sets a flag, it should have no effect on a running fade, and code that triggers a fade from a repeated condition probably relies on this. If Begin ever reset the phase or restarted the interpolator, a call in every frame would hold the fade near its start, so the opacity would never reach 0.99 and the object would not go. The test also expects that the phase never moves to a lower value, which reports a restart at the step where it happens. I rely here on the phase numbers rising in the order in which the fade runs, as the enum lists them.

Two example inputs show the difference. Suppose that the fade stopped destroying its owner. Today the existing loop would run its 80 steps, find the expected opacities and pass. With the new expectation, Named("Fading") returns a live object where nullptr is required, and the test fails. Now suppose that the flag were ignored and every fade started on creation. Today nothing would notice, because the only blueprint asks for exactly that. With "H/Waiting", the phase check fails once the fade leaves kWaiting during the first loop.

I deliberately leave the exact length of the delay unpinned. The steps are coarse and the clock values are floats, so an expectation on the precise step at which the sprite first shows could fail by one step for no good reason. The bound of 8 seconds against a course of about 5 leaves room for a step lost at each change of phase, while a fade that hangs is still reported.

Only the tests change, and the component is used through its public interface: Begin, GetPhase and the sprite's GetOpacity. GetPhase returns an int while kWaiting is an enumerator, so I cast the enumerator in the comparison to avoid a possible signedness warning inside the gtest macro. No existing expectation is relaxed: the opacity checks after the loop stay as they are, and the check that the object has gone comes before them.

@@ -22,19 +22,23 @@
 // One frame's time, the fixture's usual step.
 constexpr float kFrameSeconds = 0.016f;
 
+// A fade of one second in, one held and one out, begun by its object's creation or left to Begin.
+std::string FadeXml(bool beginOnCreation) {
+    return "<HudFade version=\"0\" Play=\"1\" Pause=\"1\" DevPause=\"1\">"
+           "<Float name=\"Fade In Time\" value=\"1\"/><Float name=\"Fade Out Time\" value=\"1\"/>"
+           "<Float name=\"Sit Duration\" value=\"1\"/><Boolean name=\"Begin On Creation\" value=\"" +
+           hudtest::Bool(beginOnCreation) + "\"/></HudFade>";
+}
+
 class GameHudSprites : public hudtest::HudFixture {
 protected:
     GameHudSprites() : scoped(clock), core(SD::Core::CreateInstance()) {}
     void SetUp() override {
         SD::Registrations registrations;
         QV::SupplyGameClasses(registrations);
-        Start(
-            hudtest::Blueprint(
-                "H/Fading", hudtest::SpriteXml("Play_Up", 0.0f) +
-                                "<HudFade version=\"0\" Play=\"1\" Pause=\"1\" DevPause=\"1\"><Float name=\"Fade In "
-                                "Time\" value=\"1\"/><Float name=\"Fade Out Time\" value=\"1\"/><Float name=\"Sit "
-                                "Duration\" value=\"1\"/><Boolean name=\"Begin On Creation\" value=\"1\"/></HudFade>") +
-            hudtest::Blueprint("H/Bare"));
+        Start(hudtest::Blueprint("H/Fading", hudtest::SpriteXml("Play_Up", 0.0f) + FadeXml(true)) +
+              hudtest::Blueprint("H/Waiting", hudtest::SpriteXml("Play_Up", 0.0f) + FadeXml(false)) +
+              hudtest::Blueprint("H/Bare"));
     }
     static SD::GameObject* Find(SD::GameObject* tree, const std::string& blueprint) {
         if (!tree || tree->GetBlueprintName() == blueprint) return tree;
@@ -50,6 +54,14 @@
     std::string Texture(const char* blueprint) {
         Aperture::UISprite* sprite = SpriteOf(blueprint);
         return sprite ? sprite->GetTexture() : "(no sprite)";
+    }
+
+    // An object of that blueprint, named and initialised.
+    SD::GameObject* MakeNamed(const char* blueprint, const char* name) {
+        SD::GameObject* object = factory.CreateObject(blueprint, nullptr);
+        object->NameObject(name);
+        object->Initialize(false);
+        return object;
     }
 
     // Game time and the interpolators move with the frame.
@@ -142,9 +154,7 @@
 }
 
 TEST_F(GameHudSprites, AFadeDrivesItsSpriteOpacity) {
-    SD::GameObject* object = factory.CreateObject("H/Fading", nullptr);
-    object->NameObject("Fading");
-    object->Initialize(false);
+    SD::GameObject* object = MakeNamed("H/Fading", "Fading");
     auto* sprite = static_cast<Aperture::UISprite*>(object->GetComponent(SD::CID_UISprite));
     ASSERT_NE(sprite, nullptr);
     std::vector<float> seen;
@@ -152,6 +162,7 @@
         seen.push_back(sprite->GetOpacity());
         Step(0.1f);
     }
+    EXPECT_EQ(Named("Fading"), nullptr) << "the object goes once it has faded out";
     // Shown from nothing, held, then gone again before the object goes.
     auto partly = [](float opacity) { return opacity > 0.05f && opacity < 0.95f; };
     auto in = std::find_if(seen.begin(), seen.end(), partly);
@@ -161,6 +172,52 @@
     EXPECT_NE(std::find_if(full, seen.end(), partly), seen.end());
 }
 
+// A fade that its file does not begin keeps its object, unshown, until Begin; from then on it
+// shows the object and takes it away like any other.
+TEST_F(GameHudSprites, AFadeNotBegunOnCreationWaitsUnshownUntilBegin) {
+    SD::GameObject* object = MakeNamed("H/Waiting", "Waiting");
+    auto* sprite = static_cast<Aperture::UISprite*>(object->GetComponent(SD::CID_UISprite));
+    auto* fade = static_cast<QV::HudFade*>(object->GetComponent(SD::CID_HudFade));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(fade, nullptr);
+    // Eight seconds: more than the whole fade takes once it runs.
+    for (int i = 0; i < 80; ++i) {
+        Step(0.1f);
+        ASSERT_EQ(Named("Waiting"), object) << "step " << i;
+        EXPECT_EQ(fade->GetPhase(), static_cast<int>(QV::HudFade::kWaiting));
+        EXPECT_FLOAT_EQ(sprite->GetOpacity(), 0.0f);
+    }
+    fade->Begin();
+    float highest = 0.0f;
+    for (int i = 0; i < 80 && Named("Waiting"); ++i) {
+        highest = std::max(highest, sprite->GetOpacity());
+        Step(0.1f);
+    }
+    EXPECT_GT(highest, 0.99f);
+    EXPECT_EQ(Named("Waiting"), nullptr) << "the object goes once it has faded out";
+}
+
+// Begin on a fade that already runs changes nothing: called before every step, it neither sends
+// the fade back nor keeps the object from going.
+TEST_F(GameHudSprites, BeginOnARunningFadeDoesNotStartItOver) {
+    SD::GameObject* object = MakeNamed("H/Fading", "Fading");
+    auto* sprite = static_cast<Aperture::UISprite*>(object->GetComponent(SD::CID_UISprite));
+    auto* fade = static_cast<QV::HudFade*>(object->GetComponent(SD::CID_HudFade));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(fade, nullptr);
+    float highest = 0.0f;
+    int phase = fade->GetPhase();
+    for (int i = 0; i < 80 && Named("Fading"); ++i) {
+        fade->Begin();
+        EXPECT_GE(fade->GetPhase(), phase) << "step " << i;
+        phase = fade->GetPhase();
+        highest = std::max(highest, sprite->GetOpacity());
+        Step(0.1f);
+    }
+    EXPECT_GT(highest, 0.99f);
+    EXPECT_EQ(Named("Fading"), nullptr) << "the object goes once it has faded out";
+}
+
 TEST_F(GameHudSprites, ColourAndTextureReachTheSpriteAndAnObjectWithoutOneIsLeftAlone) {
     SD::GameObject* object = factory.CreateObject("H/Fading", nullptr);
     object->Initialize(false);
